A property line in a class declaration can give a setting such as raw, a condition or a conversion without naming a source first. Today the setting silently lands on whatever step came before, or reads an empty layout. Such a mistake should raise a logic error naming the setting and the property, so the author finds it at once. An own property's fallback without a source stays allowed.

The setters `SetRaw`, `SetWhen`, `SetTrueText`, `SetInto` and `SetConvert` write straight into `decl_->layout_.back().source`, and so does `SetFallback` for an inherited property. The existing comment admits that they act on the last appended step, whichever line appended it. Nothing checks that the current line appended that step. A forgotten source therefore either corrupts another property's step or calls `back()` on an empty container, which is undefined behaviour. Neither outcome tells the author which line is wrong.

Suppose a declaration gives property A a Fixed source of width 8, and then declares property B with only the raw setting. Under the present lines the last step is A's, so A starts keeping its blanks while B still has no step. With the check, `last.index` is 0 and B's index is 1, so a `std::logic_error` says "Raw of the property B needs a source declared before it". If B is the only property and the layout is empty, the present code has undefined behaviour, while the new code raises the same message.

Checking only for an empty layout would be simpler, but it would miss the quieter case, where the setting goes to a neighbour. The steps already carry what is needed to tell owners apart: an own line pushes `index_`, and an inherited line pushes `kNoProperty` together with its `inherited_` pointer. I compare the pointer for inherited lines and the index for own lines. The comparison lives in one local helper, `LineSource`, so that the six uses share one rule and one message. It is a template in an anonymous namespace because the step type belongs to the declaration class and I do not want to touch its header. `std::logic_error` fits, because this is a programming mistake in a declaration and not bad booking data.

`SetFallback` needs care. For an own property it deliberately writes the record even when no source exists, and updates the step only if that step is its own. I leave that path alone. Only the inherited branch, which uses `back()` unchecked, goes through the helper. Lines that declare a source and then their settings, such as `Fixed(1).Convert(...)` in the itinerary reader, pass the check because `SetSource` has just appended their step. A line with two sources still applies a setting to the later one. A declaration that already contains the mistake will now throw when it is built, which is the point, but the existing declarations still have to be checked for it.

A test should pin down the exception for a setting on an empty layout, and for one that follows another property's source, including that the message contains the setting and the property name. It should also cover an inherited line without a source, an own fallback without a source that still succeeds, and a well-formed line whose settings reach its own step.

@@ -69,6 +69,24 @@
   return false;
 }
 
+namespace {
+
+// The source of the last appended step, which must belong to the line asking for it: an inherited
+// property's step is known by its record, an own property's by its index. Otherwise the setting
+// would land on another line's step, so the declaration is reported as wrong.
+template <class TLayout, class TProperties, class TIndex>
+TFieldSource& LineSource(TLayout& layout, const TProperties& properties, const TPropInfo* inherited, TIndex index,
+                         const char* setting) {
+  if (!layout.empty()) {
+    auto& last = layout.back();
+    if (inherited != nullptr ? last.inherited == inherited : last.index == index) return last.source;
+  }
+  const std::string& name = inherited != nullptr ? inherited->name : properties[index].name;
+  throw std::logic_error(std::string(setting) + " of the property " + name + " needs a source declared before it");
+}
+
+}  // namespace
+
 // A line of an inherited property appends a step carrying its own source and the base's record,
 // leaving the base untouched. A line of an own property writes the record and appends a copy, so
 // later Set* calls change only that step's copy.
@@ -88,29 +106,33 @@
   decl_->layout_.push_back({index_, source});
 }
 
-// This and the setters below act on the last appended step, whichever line appended it, so a
-// source must have been declared first.
-void TPropertyDeclBase::TLineBase::SetRaw() { decl_->layout_.back().source.raw = true; }
-
-void TPropertyDeclBase::TLineBase::SetWhen(TSourceCondition cond) { decl_->layout_.back().source.when = cond; }
+// This and the setters below act on the last appended step, which this line must have appended;
+// without a source declared first they raise std::logic_error.
+void TPropertyDeclBase::TLineBase::SetRaw() {
+  LineSource(decl_->layout_, decl_->properties_, inherited_, index_, "Raw").raw = true;
+}
+
+void TPropertyDeclBase::TLineBase::SetWhen(TSourceCondition cond) {
+  LineSource(decl_->layout_, decl_->properties_, inherited_, index_, "When").when = cond;
+}
 
 void TPropertyDeclBase::TLineBase::SetTrueText(std::string_view text) {
-  decl_->layout_.back().source.trueText = std::string(text);
+  LineSource(decl_->layout_, decl_->properties_, inherited_, index_, "TrueText").trueText = std::string(text);
 }
 
 void TPropertyDeclBase::TLineBase::SetInto(std::string_view property) {
-  decl_->layout_.back().source.into = std::string(property);
+  LineSource(decl_->layout_, decl_->properties_, inherited_, index_, "Into").into = std::string(property);
 }
 
 void TPropertyDeclBase::TLineBase::SetConvert(TSourceConvert convert) {
-  decl_->layout_.back().source.convert = std::move(convert);
+  LineSource(decl_->layout_, decl_->properties_, inherited_, index_, "Convert").convert = std::move(convert);
 }
 
 // On its own line the fallback reaches the record even when no source was declared. The step is
 // updated only when the last step is this property's.
 void TPropertyDeclBase::TLineBase::SetFallback(std::string_view text) {
   if (inherited_ != nullptr) {
-    decl_->layout_.back().source.fallback = std::string(text);
+    LineSource(decl_->layout_, decl_->properties_, inherited_, index_, "Fallback").fallback = std::string(text);
     return;
   }
   decl_->properties_[index_].source.fallback = std::string(text);
